RunChild should report what happened to the program it was asked to run. Today a program that exits promptly but leaves a background process holding its output pipe is reported as timed out. A fork that fails can come back as a clean exit with code 0, and a stream that cannot be set up goes unnoticed. The program's own exit should end the run, with everything it wrote collected, also on a timeout. A start that fails in any of these ways should be reported as a failed start. Fault tests are worthless if the harness misstates the outcome.

The loop in RunChild ends on its own in only one way: both read ends must be closed before it calls waitpid with WNOHANG. As long as out.read or err.read is open, it polls for up to 50 ms, reads what is ready and goes round again. End of file on the pipes therefore stands in for the end of the program. Those are different events, because a pipe reaches end of file only when its last writer is gone, and a writer can be any process that inherited the descriptor.

Take a shell run with the arguments -c and "echo hi; sleep 300 &", and with timeoutSeconds at its default of 60. The shell writes "hi\n" and exits with code 0 almost at once, but sleep still has standard output and standard error open. The present loop appends "hi\n" and then polls silent pipes until the deadline passes. At that point it sends SIGKILL to a process that has already exited, sets timedOut and collects the old exit status. The caller is told that the program timed out, a minute after it succeeded.

The second problem is that the result of fork is compared only with 0. If fork returns -1, the parent closes its write ends, reads end of file from both pipes and reaches waitpid(pid, &wstatus, WNOHANG) with pid equal to -1. That call means "any child", and in a test runner with no other children it fails and returns -1. Since -1 equals pid, ended becomes true. wstatus still holds its initial 0, which the wait macros decode as a normal exit with code 0. A test that expects success and empty output would pass without the program ever having run.

If the runner does have other children, the same call can collect the status of one of them, or the loop can run on to the deadline. It then calls kill with -1, which addresses every process that the runner is allowed to signal. Neither outcome belongs in a test helper, so a negative pid must not get as far as the loop.

The third gap is in StartChild. The place lambda ignores what dup2 returns. If a pipe could not be made, or if /dev/full could not be opened, dup2 fails with EBADF and the program starts with the runner's own descriptor in that slot. A test asking for Stream::kDevFull would then exercise ordinary writes. The child already has a channel for such failures, because an errno value from chdir or setrlimit goes through the status pipe, so a failed dup2 can use it too.

For the main problem I make the program's exit the loop condition: the loop runs while waitpid with WNOHANG does not return pid. The deadline check stays inside the loop and now comes after the exit check. A program seen to have ended is therefore not reported as timed out, even if the deadline passes at about the same moment. The kill and the blocking waitpid for a late program stay as they are.

I considered keeping end of file as the signal and putting the child in its own process group, so that leftover processes could be killed. That would still need a decision about when the program has ended, and it would change how terminal signals reach the child. Asking the kernel about the one process that matters is simpler, and it matches the header, which promises to collect what the program wrote and how it ended.

Ending on the exit creates a new duty, because output can still be in the pipes when waitpid reports the end. Reading until end of file would bring back the original wait, and reading until the pipe is momentarily empty could go on indefinitely if a leftover process keeps writing. Instead I ask with FIONREAD how many bytes the pipe holds once the program is gone, and I read until at least that many are taken. Everything the program wrote and that has not yet been read is among those bytes, so the read is complete as well as bounded. It cannot block either, since the bytes are already there.

The same final read runs after a timeout. The present code breaks out straight after the kill, so anything written since the last read is lost. With the change, a timed-out result may contain a little more text than before, which helps when one is trying to see where a program got stuck. The output of a leftover process is affected in the opposite way: what it writes after the program has exited is in general no longer gathered, and its later writes meet a closed pipe. Callers can notice both effects, and both follow from treating the program's exit as the end.

Reading now happens in two situations, so it moves into a helper that works on one captured stream: a descriptor, the text it feeds and whether only the first line is wanted. The first-line rule moves with it unchanged. If the program writes "a\nbc" with readFirstLineOnly set, the result is "a\n", whether the bytes are read during the loop or after the exit. In the second case the helper closes the descriptor as well, and the final read stops there.

The poll call becomes simpler. poll ignores a negative descriptor, so both entries can always be passed, and with both streams closed the call is a plain pause. That replaces the separate sleep, and the thread header goes with it. I use 5 ms as the limit throughout, because an exit behind a silent but open pipe is noticed only when poll returns. The old 50 ms would add needless delay to such runs, while a waitpid and a poll every 5 ms cost little.

For starts that fail before there is a process, RunChild returns early with execFailed set and exitCode still at -1, after closing all of its descriptors. DescribeEnd then says "exec failed", which is also what a failed chdir leads to. I skip the fork when the status pipe could not be made, because without that pipe a failed start would look like a program that exits with code 127. The comment in DescribeEnd about code 127 needs the -1 case added. A new result field would be more specific, but it would have to be declared in the header, and the existing flag already covers failures other than execve.

With the new lines, the shell example returns within a few milliseconds of the shell's exit, with out equal to "hi\n", exitCode 0 and timedOut false. A failed fork gives execFailed true and exitCode -1 instead of an apparent success. For an ordinary program that leaves nothing behind, the text and the exit status are the same as today, since its exit and the end of its output coincide.

A test should pin down the leftover-process case with a short timeoutSeconds, checking timedOut, exitCode and the exact text. A second one should have the program write a few tens of kilobytes just before it exits, so that the final read has real work to do, and a third should repeat the leftover case with readFirstLineOnly. A program that prints a line and then sleeps past its deadline should yield both timedOut and that line. The fork failure is harder to provoke. Lowering the process limit in the runner would do it for an unprivileged user, but it also counts other processes of that user, so I would check how the tests are run before relying on it.

@@ -3,13 +3,16 @@
  * the deadline passes. Two pipes carry standard output and standard error, and a third carries an
  * errno value when the program could not be started. Argument and environment arrays are built
  * before the fork, so the child only rearranges descriptors and limits. The parent closes its
- * write ends before reading, because end of file comes only when no writer is left.
+ * write ends before reading, because end of file comes only when no writer is left. The run is over
+ * when the program itself exits: what the pipes hold by then is still read, but a process that the
+ * program leaves behind is not waited for, even if it keeps a pipe open.
  */
 #include "tests/faults/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -41,32 +43,72 @@
   fd = -1;
 }
 
+// One captured stream: the pipe's read end and the text that its bytes go to.
+struct Capture {
+  int& fd;
+  std::string& text;
+  bool firstLineOnly;
+};
+
+// Appends the bytes of one read to the text and returns their number. Returns 0 at end of file or
+// on an error, with the descriptor closed.
+int ReadSome(Capture& capture) {
+  char buffer[65536];
+  const ssize_t got = read(capture.fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    CloseFd(capture.fd);
+    return 0;
+  }
+  capture.text.append(buffer, got);
+  if (capture.firstLineOnly) {
+    // Of "a\nbc" only "a\n" is kept. Closing the read end makes the child's later writes raise
+    // SIGPIPE or fail with EPIPE.
+    const std::size_t end = capture.text.find('\n');
+    if (end != std::string::npos) {
+      capture.text.resize(end + 1);
+      CloseFd(capture.fd);
+    }
+  }
+  return static_cast<int>(got);
+}
+
+// Reads until the bytes that the pipe holds on entry are taken. The count is fixed first, so
+// another process that keeps writing cannot prolong this.
+void Drain(Capture& capture) {
+  int held = 0;
+  if (capture.fd < 0 || ioctl(capture.fd, FIONREAD, &held) != 0) return;
+  while (held > 0 && capture.fd >= 0) held -= ReadSome(capture);
+}
+
 // Runs in the child between fork and exec: no allocation, so an address
 // limit set here applies to the program alone.
 [[noreturn]] void StartChild(const char* program, char** argv, char** envp,
                              const ChildOptions& options, const Pipe& out,
                              const Pipe& err, int devFull, int status) {
+  int error = 0;
   // dup2 leaves close-on-exec off on the copy, so the target descriptor survives execve while the
-  // pipe's own descriptor does not.
+  // pipe's own descriptor does not. It fails when the pipe or /dev/full could not be opened.
   const auto place = [&](Stream stream, const Pipe& pipe, int target) {
+    int placed = target;
     switch (stream) {
-      case Stream::kPipe: dup2(pipe.write, target); break;
+      case Stream::kPipe: placed = dup2(pipe.write, target); break;
       case Stream::kClosed: close(target); break;
-      case Stream::kDevFull: dup2(devFull, target); break;
-    }
+      case Stream::kDevFull: placed = dup2(devFull, target); break;
+    }
+    if (placed < 0) error = errno;
   };
   place(options.out, out, STDOUT_FILENO);
   place(options.err, err, STDERR_FILENO);
   // An ignored signal stays ignored across execve, so the disposition is set either way rather
   // than inherited from the test runner.
   signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-  int error = 0;
-  if (chdir(options.directory.c_str()) != 0) error = errno;
+  if (error == 0 && chdir(options.directory.c_str()) != 0) error = errno;
   if (error == 0 && options.addressSpaceLimit != 0) {
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
     if (setrlimit(RLIMIT_AS, &limit) != 0) error = errno;
   }
-  // A failed chdir or setrlimit skips execve and reaches the parent through the same status pipe.
+  // A failed dup2, chdir or setrlimit skips execve and reaches the parent through the same status
+  // pipe.
   if (error == 0) {
     execve(program, argv, envp);
     error = errno;
@@ -99,7 +141,9 @@
   Pipe err = MakePipe();
   Pipe status = MakePipe();
   int devFull = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = fork();
+  // Without the status pipe a failed start would look like a program that exits with code 127, so
+  // the fork is not tried.
+  const pid_t pid = status.write < 0 ? -1 : fork();
   if (pid == 0) {
     StartChild(program.c_str(), argv.data(), envp.data(), options, out, err,
                devFull, status.write);
@@ -108,57 +152,42 @@
   CloseFd(err.write);
   CloseFd(status.write);
   CloseFd(devFull);
+  // No process was made, so there is none to wait for or to kill.
+  if (pid < 0) {
+    CloseFd(out.read);
+    CloseFd(err.read);
+    CloseFd(status.read);
+    result.execFailed = true;
+    return result;
+  }
   if (options.out != Stream::kPipe) CloseFd(out.read);
   if (options.err != Stream::kPipe) CloseFd(err.read);
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(options.timeoutSeconds);
   int wstatus = 0;
-  bool ended = false;
-  char buffer[65536];
-  while (!ended) {
+  Capture captures[2] = {{out.read, result.out, options.readFirstLineOnly},
+                         {err.read, result.err, false}};
+  // The exit is checked ahead of the deadline, so a program seen to have ended is not reported as
+  // timed out.
+  while (waitpid(pid, &wstatus, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.timedOut = true;
       waitpid(pid, &wstatus, 0);
       break;
     }
-    pollfd fds[2];
-    int count = 0;
-    for (int fd : {out.read, err.read}) {
-      if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    }
-    // With both streams closed there is nothing to poll, so the child's exit is checked every 5
-    // ms.
-    if (count == 0) {
-      ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    // The 50 ms limit brings a silent child back to the deadline check.
-    if (poll(fds, count, 50) <= 0) continue;
-    for (int k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const bool isOut = fds[k].fd == out.read;
-      const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-      // A hang-up also sets revents; read then returns 0, and the descriptor becomes -1 and leaves
-      // the poll set.
-      if (got <= 0) {
-        CloseFd(isOut ? out.read : err.read);
-        continue;
-      }
-      (isOut ? result.out : result.err).append(buffer, got);
-      if (isOut && options.readFirstLineOnly) {
-        // Of "a\nbc" only "a\n" is kept. Closing the read end makes the child's later writes raise
-        // SIGPIPE or fail with EPIPE.
-        const std::size_t end = result.out.find('\n');
-        if (end != std::string::npos) {
-          result.out.resize(end + 1);
-          CloseFd(out.read);
-        }
-      }
-    }
-  }
+    // poll ignores a descriptor of -1, so with both streams closed this is a plain pause. The 5 ms
+    // limit brings a silent child back to the checks above.
+    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    if (poll(fds, 2, 5) <= 0) continue;
+    // A hang-up also sets revents; the read then finds end of file and closes the descriptor.
+    for (int k = 0; k < 2; ++k) {
+      if (fds[k].revents != 0) ReadSome(captures[k]);
+    }
+  }
+  // The program has exited or been killed, but its last output may still be in the pipes.
+  for (Capture& capture : captures) Drain(capture);
   CloseFd(out.read);
   CloseFd(err.read);
 
@@ -177,7 +206,7 @@
 
 std::string DescribeEnd(const ChildResult& result) {
   // The order matters: a timed-out child may also carry SIGKILL, and a failed start also has exit
-  // code 127.
+  // code 127, or -1 when no process was made.
   if (result.timedOut) return "timed out";
   if (result.execFailed) return "exec failed";
   if (result.signal != 0) {
